A creator registered through PeerMessage::Register for message id 20 is accepted but has no effect, because received extension frames always go to the extension registry. Make such a creator decode those frames, as Register promises. Without one, extension frames must decode as they do today.

PeerMessage::Register promises to set or replace the creator of an id, but for id 20 that promise fails. DecodeMessage compares the id with ExtensionMessage::MessageId and returns the result of DecodeExtensionMessage before it calls Registry().Find. The entry stored under 20 is therefore never consulted. The built-in entry for that id only throws "Shouldn't decode extension message this way", and a creator that replaces it is ignored just as silently.

I make the table lookup come first and use the extension registry when id 20 has no creator. For this, the built-in throwing entry has to go: if it stayed, Find would return it and every ordinary extension frame would fail. Refusing id 20 in Register would also end the silence, but it would contradict what Register promises and turn a call that succeeds today into an error. Routing the built-in case through a creator does not fit either, because DecodeMessage calls Decode on whatever a creator returns, whereas DecodeExtensionMessage already returns a decoded message.

Take a frame at offset 0 with length prefix 3, id 20 and two payload bytes. Under the present lines it reaches DecodeExtensionMessage with offset 5 and count 2, even if a creator for 20 is registered. Under the new lines a registered creator is called with the manager, and its object gets Decode with offset 5 and length 2, so its payload begins with the extension id byte. With no creator registered, the same frame reaches DecodeExtensionMessage with the same arguments as now. An id such as 21 without a creator still raises ProtocolException "Unknown message received".

A test should register a creator for id 20 and check that its object receives exactly those two bytes, and it should also check that an extended handshake decodes without such a creator. The registry is shared by the whole process and offers no removal, so the default case has to run before the registration or in a separate process. The comment at the top also needs to describe the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns a received frame into a message object and gives encoders their shared header and checks.
- * DecodeMessage validates the length prefix, answers keep-alives itself, hands extension frames to
- * ExtensionMessage and otherwise finds a creator in the registry, whose new object decodes its own
+ * DecodeMessage validates the length prefix, answers keep-alives itself and finds a creator in the
+ * registry; extension frames without one go to ExtensionMessage. The created object decodes its own
  * payload. The registry is one table for the process. Encoders built on these helpers check the
  * room, write header and payload, and finish with CheckWritten, so a subclass's ByteLength must
  * match what it writes.
@@ -73,11 +73,7 @@
         Register(RequestMessage::MessageId, Make<RequestMessage>());
         Register(SuggestPieceMessage::MessageId, Make<SuggestPieceMessage>());
         Register(UnChokeMessage::MessageId, Make<UnChokeMessage>());
-        // Id 20 is decoded by the extension registry before this table is consulted.
-        Register(ExtensionMessage::MessageId,
-                 [](const std::shared_ptr<TorrentManager>&) -> std::shared_ptr<PeerMessage> {
-                     throw Common::MessageException("Shouldn't decode extension message this way");
-                 });
+        // Id 20 is left empty: DecodeMessage then falls back to the extension registry.
     }
 };
 
@@ -124,11 +120,14 @@
     // A nonzero length guarantees that the id byte exists. With a prefix of 5, the id is at offset
     // + 4 and a payload of 4 bytes starts at offset + 5.
     const std::uint8_t id = buffer[static_cast<std::size_t>(offset) + 4];
-    if (id == ExtensionMessage::MessageId)
-        return ExtensionMessage::DecodeExtensionMessage(buffer, offset + 5, payload, manager);
     const CreateMessage* creator = Registry().Find(id);
-    if (creator == nullptr)
+    if (creator == nullptr) {
+        // The extension registry is only the default for id 20: a creator registered for that id
+        // takes precedence, as for any other.
+        if (id == ExtensionMessage::MessageId)
+            return ExtensionMessage::DecodeExtensionMessage(buffer, offset + 5, payload, manager);
         throw Common::ProtocolException("Unknown message received");
+    }
     // A new object is made for each frame, so concurrent decodes share only the creator, which
     // must itself be callable from several threads.
     auto message = (*creator)(manager);
